The picture tests do not prove what they say about refusals. The file beyond the size bound and the picture beyond the pixel bound are both broken anyway, so they would be refused even if neither bound existed. No picture of a supported kind that is merely cut short is tried either. I want the bounds tested with whole pictures, accepted exactly at each bound and refused just past it. I also want cut-short JPEG, PNG, GIF, TIFF and BMP pictures shown to be refused, both from memory and from a file.

The two cases that are meant to test the bounds of a background picture do not depend on those bounds. Each one hands the reader something that holds no picture at all, and then checks that no picture comes back. That check holds for any reader that notices broken data, so the bound could disappear without a test failing.

The first case is the file `10.png` in the month folder. The present lines write the eight bytes of the PNG signature and then resize the file to `pictures::kMaxPictureFileBytes + 1`. What follows the signature is zeros, with no header chunk and no pixels. With the bound of 64 MiB the file has 67,108,865 bytes and is refused for its size. Without the bound it would still be refused, because a signature followed by zeros is not a PNG.

The second case is the header announcing 100000 x 100000 pixels. It consists of the signature, the header chunk with its two dimensions, and a zero where the checksum belongs, and then the bytes end. `decodePicture` must return a null picture for it, but it would have to do so for a header announcing 2 x 2 pixels in the same form. I keep this case, since an absurd announced size is still worth feeding to the reader, but it cannot be the only evidence for the pixel bound.

The remedy is the same for both: start from a picture that the reader would accept, and change only the property that the bound is about. It also needs the opposite check, that a picture exactly at the bound is read. Without that half, a test passes just as well when the reader refuses everything, or when the bound is accidentally much lower than the constant says.

For the file bound I write a whole 2 x 2 PNG and grow the file with `QFile::resize`. The bytes after the end of the picture are padding, which a PNG reader should have no reason to look at. At `kMaxPictureFileBytes`, which is 67,108,864 bytes, `openPicture` has to return a picture. One byte more and it has to return a null one. The comment in `Pictures.h` says "at most", so equality belongs on the accepted side. The month-folder case gets the same whole PNG inside its oversized file.

For the pixel bound I use 8000 x 8000, whose product of 64,000,000 equals `kMaxPicturePixels`, and 8000 x 8001, whose product is 64,008,000. The test asserts the first product against the constant. If somebody changes the bound, the test then stops with a clear message about its own premise instead of failing somewhere less obvious.

Pictures of that size have a cost, so their format matters. At four bytes a pixel the source image alone would take 256,000,000 bytes. With `QImage::Format_Mono` it takes about eight million, and a blank picture compresses to very little as a PNG. Decoding the accepted one still means going through 64 million pixels, so this probably becomes one of the slower tests here. I accept that, because a smaller picture cannot reach the bound.

The accepted picture at the bound allows one more useful check. A large picture is kept with at most `kMaxKeptPictureWidth` by `kMaxKeptPictureHeight` pixels, which works out to 1840 by 1955. I compare with `EXPECT_LE` rather than demanding equality, because the declared promise is "at most its kept size".

The other gap is damage. The folder test tries a foreign kind under a PNG name, a PPM under a JPEG name and an empty file, but no JPEG or PNG whose beginning is right and whose rest is missing. An interrupted copy leaves exactly that kind of file. It differs from the foreign kinds because it passes the check of the first bytes and reaches the actual image reader.

So I add a test that goes through all five supported kinds. For each it first asserts that the whole picture is read, from memory with `decodePicture` and from a file with `openPicture`. Then it cuts the bytes twice, to the first 8 and to the first half, and expects a null picture both ways. It also checks that `pictureFormatOf` still names the kind of the cut bytes. That check shows that the refusal comes from the damage and not from an unrecognised kind.

As an example, the one-pixel GIF in `kGif1x1` has 43 bytes, so its half is the first 21. They still begin with `GIF89a`, hence the kind is "gif", but they end inside the extension block, before any image data. The present tests never try those 21 bytes. The new test expects "gif" from `pictureFormatOf` and a null picture from both readers.

I choose these cuts with care. A cut a few bytes before the end could leave all pixels intact and lose only an end marker, and readers differ in how strict they are about that. The documented promise covers damaged bytes and a JPEG that ends before its picture does, so I stay with cuts where the picture cannot be complete. For 2 x 2 pictures the headers and tables make up most of the bytes, so half of the file lacks either pixels or, in a TIFF, part of the directory that describes them.

Whole pictures are now needed in several tests, and mostly as bytes, since they are cut or passed to `decodePicture`. `writePicture` only writes a 2 x 2 picture to a path, so using it would mean writing a file and reading it back each time, and it cannot make the large sizes. A small local helper that saves a `QImage` into a `QBuffer` covers both needs and requires only one more Qt header. It stays in the anonymous namespace because nothing outside these tests needs it.

In the month folder I also add two cut files, `11.png` with half a PNG and `12.png` with half a JPEG, and extend the loop over refused months from 10 to 12. This confirms that a damaged picture leaves its month without a key, as the other refused files do. The comments listing the refused files and the subject of the tests have to follow, or they would describe fewer cases than there are. The program itself needs no change for any of this, since the expectations follow its declared behaviour.

@@ -1,8 +1,9 @@
 // Damaged and hostile input that must neither crash nor reach undefined
 // behaviour: designs holding the largest and smallest 64-bit years and
 // months, shown and drawn with mini calendars; background pictures of kinds
-// the program does not read, disguised by their names; and preference texts
-// that are not UTF-8.
+// the program does not read, disguised by their names, and of kinds it
+// reads, cut short or beyond the bounds; and preference texts that are not
+// UTF-8.
 #include "DataSetTestSupport.h"
 #include "PrefBytes.h"
 #include "PrefsFolderFixture.h"
@@ -20,6 +21,7 @@
 #include "render/MiniCalendars.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +57,18 @@
 const QByteArray kGif1x1("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\xff\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00"
                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                          43);
+
+// The bytes of a whole, blank picture in the given format.
+QByteArray pictureBytes(const char* format, QSize size = QSize(2, 2), QImage::Format pixels = QImage::Format_RGB32)
+{
+    QImage image(size, pixels);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
 
 } // namespace
 
@@ -152,7 +166,8 @@
     writePicture(folder + QStringLiteral("/5.tif"), "TIFF", Qt::green);
     writePicture(folder + QStringLiteral("/6.gif"), "JPEG", Qt::white);
     // Refused: the hostile icns named "3.png", a PPM named as a JPEG, an
-    // empty file, a pipe, and a file beyond the size bound.
+    // empty file, a pipe, a whole PNG in a file beyond the size bound, and a
+    // PNG and a JPEG cut in half.
     writeBytes(folder + QStringLiteral("/3.png"), hugeIcns());
     writeBytes(folder + QStringLiteral("/7.jpg"), QByteArray("P6\n2 2\n255\n") + QByteArray(12, '\x7f'));
     writeBytes(folder + QStringLiteral("/8.png"), QByteArray());
@@ -160,9 +175,12 @@
     {
         QFile big(folder + QStringLiteral("/10.png"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
-        ASSERT_TRUE(big.resize(pictures::kMaxPictureFileBytes + 1)); // sparse: nothing is written
-    }
+        big.write(pictureBytes("PNG"));
+        ASSERT_TRUE(big.resize(pictures::kMaxPictureFileBytes + 1)); // sparse: only the picture is written
+    }
+    const QByteArray png = pictureBytes("PNG"), jpeg = pictureBytes("JPEG");
+    writeBytes(folder + QStringLiteral("/11.png"), png.left(png.size() / 2));
+    writeBytes(folder + QStringLiteral("/12.png"), jpeg.left(jpeg.size() / 2));
     ASSERT_EQ(hugeIcns().size(), 134);
 
     documents::DesignRecord design;
@@ -184,7 +202,7 @@
         EXPECT_NEAR(pixel.green(), expected[month - 1].green(), 8);
         EXPECT_NEAR(pixel.blue(), expected[month - 1].blue(), 8);
     }
-    for (int month = 7; month <= 10; ++month)
+    for (int month = 7; month <= 12; ++month)
         EXPECT_FALSE(design.has(*documents::monthPictKey(month))) << month;
 
     // The one picture of a design is read the same way.
@@ -221,6 +239,63 @@
     QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
     png += be32(100000) + be32(100000) + QByteArray("\x08\x02\x00\x00\x00", 5) + be32(0);
     EXPECT_TRUE(pictures::decodePicture(png).isNull());
+
+    // That header has no pixels behind it, so it would be refused without a
+    // bound too. Whole pictures, of one bit a pixel to keep them small: one
+    // exactly at the bound is read, one a row beyond it is not.
+    const QSize largest(8000, 8000);
+    ASSERT_EQ(qint64(largest.width()) * largest.height(), pictures::kMaxPicturePixels);
+    const QImage kept = pictures::decodePicture(pictureBytes("PNG", largest, QImage::Format_Mono)).pixels;
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_LE(kept.width(), pictures::kMaxKeptPictureWidth);
+    EXPECT_LE(kept.height(), pictures::kMaxKeptPictureHeight);
+    const QSize tooLarge(8000, 8001);
+    EXPECT_TRUE(pictures::decodePicture(pictureBytes("PNG", tooLarge, QImage::Format_Mono)).isNull());
+}
+
+TEST(BackgroundPictureKinds, AFileIsReadUpToTheSizeBoundAndNotBeyondIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("padded.png"));
+    // A whole picture, padded with zeros after its end (sparse).
+    writeBytes(path, pictureBytes("PNG"));
+    ASSERT_TRUE(QFile::resize(path, pictures::kMaxPictureFileBytes));
+    EXPECT_FALSE(pictures::openPicture(path).isNull());
+    ASSERT_TRUE(QFile::resize(path, pictures::kMaxPictureFileBytes + 1));
+    EXPECT_TRUE(pictures::openPicture(path).isNull());
+}
+
+TEST(BackgroundPictureKinds, ASupportedPictureCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    const struct {
+        QByteArray whole;
+        QByteArray kind;
+    } cases[] = {
+        {pictureBytes("JPEG"), "jpeg"},
+        {pictureBytes("PNG"), "png"},
+        {kGif1x1, "gif"},
+        {pictureBytes("TIFF"), "tiff"},
+        {pictureBytes("BMP"), "bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const QString path = dir.filePath(QString::fromLatin1(c.kind));
+        writeBytes(path, c.whole);
+        ASSERT_FALSE(pictures::decodePicture(c.whole).isNull());
+        ASSERT_FALSE(pictures::openPicture(path).isNull());
+        // Little more than the bytes that tell the kind, and the first half.
+        const qsizetype cuts[] = {8, c.whole.size() / 2};
+        for (const qsizetype length : cuts) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = c.whole.left(length);
+            // Still told as its kind: it is the damage that is refused.
+            EXPECT_EQ(pictures::pictureFormatOf(cut), c.kind);
+            EXPECT_TRUE(pictures::decodePicture(cut).isNull());
+            writeBytes(path, cut);
+            EXPECT_TRUE(pictures::openPicture(path).isNull());
+        }
+    }
 }
 
 // ---- preference texts that are not UTF-8 ---------------------------------------
